The test for an open device protocol list during an import covers only lists opened through OpenQuery, and each list sees just one import. Lists opened through OpenTable or OpenQueryBound are untested. While the test scrolls, it checks that a Device can be read, but not that it is the right one, and it never checks that a list left still keeps its row. Please cover all three ways of opening, both still and scrolling, verify the rows seen during and after the import, and keep one list open through every import, because users leave this list open for hours.

The test imports a folder in a worker thread while a CAdoDatabase list is open in the main thread, with the busy time-out set to zero so that any lock the import meets fails it at once. That is a good trap, but little walks into it. The loop runs over false and true for scrollWhileImporting, and both rounds open the list with OpenQuery and kDefaultQuery. The other calls that open a recordset on a connection are never held open against a writer.

This matters because CAdoDatabase promises in its header that recordsets are read-only snapshots which never keep a writer in another thread waiting, and it makes that promise for recordsets in general. OpenQueryBound is the most interesting case, since its statement is kept prepared on the connection for the next call with the same text. A kept statement that is not reset after reading is a classic way to leave a read lock behind in SQLite. OpenTable takes a table name instead of a query, so it probably has a path of its own as well.

The second weakness is in the scrolling loop. It checks that GetString succeeds and ignores the value it delivers. Suppose the list stands on row 60 and hands back a Device from the running import instead of the one it held before. EXPECT_TRUE on GetString passes, the loop moves on, and nothing at that point notices. The later comparison of the whole list starts again from the first row after the import has finished, so a fault that exists only during the import can slip through.

To close this I keep the row number next to the list. It is 60 after the initial scroll, grows with every MoveNext, and returns to 0 when HasRow is false and MoveFirst is called. Every value read is compared with the entry of before at that row. With the same faulty value at row 60, the new comparison fails and shows both Device texts. With a correct snapshot, row 139 of the 140 in the first scrolling round is followed by HasRow being false, and the count then restarts at 0 together with the list.

I look the expected entry up with before.value(row) rather than before.at(row). If the list ever runs longer than its snapshot, value gives an empty string and the comparison fails as an ordinary test failure. With at, an index past the end would be an assertion in Qt or undefined behaviour, and that would happen while the worker thread is still running.

The still rounds have a similar gap. The comment says the user has scrolled halfway down and stays there, but the next thing that touches the list after the import is Devices, which begins with MoveFirst and so throws the position away. I read the current row once before that and compare it with before at row 60. This read happens only in the still rounds, because a scrolling round may stop just past the last row, where there is no Device to read.

For the ways of opening, I considered two nested loops over the kind of recordset and the scrolling flag. A small table of six cases reads better: each entry carries its own trace text, the loop body keeps its depth, and a failure names both the way of opening and the behaviour. A helper, OpenList, connects to user2.db and opens the recordset in the requested way. The loop uses it for the open list and for the fresh list after the import, so each way of opening must also show the new protocols.

The bound query is derived from kDefaultQuery by replacing "History = 0" with "History = ?" and binding the integer 0. The select list also mentions GeraeteTab.History, but a comma follows it there, so only the WHERE condition matches. Deriving the text keeps the two queries from drifting apart. The table case opens GeraeteTab directly and needs no filter here: the test already expects the number of rows in that table to equal the number of rows in the default list after each import.

Every case needs protocols that are not in the database yet, so the number of folders has to follow the table. The folder loop now runs up to and including std::size(kListCases), which gives folder 0 for the initial fill and one folder per case. This needs the iterator header. The folder for a round is picked before the worker starts, so the lambda only reads a constant string and no counter is shared between threads. With 20 protocols added per round, expected goes from 120 to 240.

The opening remark about hours is also not really exercised, since each list lives for one round and sees one import. I open one more list before the first round, remember its Device values, and compare them again after the last round. It stays connected during all six imports, so it also checks that a writer copes with several open lists at once. I open it after the time-out is set to zero, so that it runs under the same conditions as the others.

The existing checks stay: the import must succeed, the recorder must hold no message, the scrolling rounds must read at least once, the old list must equal its snapshot, and the new list and the table count must reach expected. I do not add a case that opens a list in the middle of an import. With a zero time-out, a reader might legitimately meet the writer's lock at that moment, depending on the journal mode, and the promise is only that an open list does not block the writer.

The cost is four more imports of 20 protocols each, which seems acceptable for a test of this kind. I compare Device values only, because the helper that reads the snapshot collects that column, and Device is available in all three recordsets. The order of the rows does not have to agree between the ways of opening either, since each list is compared only with what that same list returned before the import.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -13,6 +14,38 @@
     "GeraeteTab.Client, GeraeteTab.TestDate, GeraeteTab.NextTestDate, GeraeteTab.History, TypenTab.Name, "
     "TypenTab.IconSymbol FROM TypenTab INNER JOIN GeraeteTab ON TypenTab.Name = GeraeteTab.SpecificationName "
     "WHERE GeraeteTab.History = 0 ORDER BY GeraeteTab.NextTestDate ASC");
+
+// The same list with the History value bound; its statement stays prepared on the connection.
+const QString kBoundQuery =
+    QString(kDefaultQuery).replace(QStringLiteral("History = 0"), QStringLiteral("History = ?"));
+
+enum class OpenedBy { Query, BoundQuery, Table };
+
+struct ListCase {
+    const char* name;
+    OpenedBy openedBy;
+    bool scroll; // read on while the import runs, or leave the list still
+};
+
+const ListCase kListCases[] = {
+    {"query, list left still", OpenedBy::Query, false},
+    {"query, scrolling while the import runs", OpenedBy::Query, true},
+    {"bound query, list left still", OpenedBy::BoundQuery, false},
+    {"bound query, scrolling while the import runs", OpenedBy::BoundQuery, true},
+    {"table, list left still", OpenedBy::Table, false},
+    {"table, scrolling while the import runs", OpenedBy::Table, true},
+};
+
+// Connects to the user database in the folder and opens the device protocols.
+bool OpenList(CAdoDatabase& list, const QString& folder, OpenedBy openedBy) {
+    if (!list.Open(folder, QStringLiteral("user2.db")))
+        return false;
+    if (openedBy == OpenedBy::Table)
+        return list.OpenTable(QStringLiteral("GeraeteTab"));
+    if (openedBy == OpenedBy::BoundQuery)
+        return list.OpenQueryBound(kBoundQuery, QVariantList{0});
+    return list.OpenQuery(kDefaultQuery);
+}
 
 std::vector<XmlProtocolRecord> Protocols(int from, int count) {
     std::vector<XmlProtocolRecord> out;
@@ -39,9 +72,9 @@
 TEST_F(ExchangeFixture, AnOpenListNeverHoldsUpAnImport) {
     const QStringList spec =
         SpecificationDocument({MakeSpecification(QStringLiteral("Drill"), QStringLiteral("{S}"))});
-    // Folder 0 fills the database; folders 1 and 2 are imported while a list is open.
+    // Folder 0 fills the database; each case imports one further folder while a list is open.
     QStringList folders;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f <= int(std::size(kListCases)); ++f) {
         folders << dir.filePath(QStringLiteral("import%1").arg(f));
         QDir().mkpath(folders.back());
         WriteDocument(folders.back() + QStringLiteral("/PV.xml"), spec);
@@ -57,16 +90,24 @@
     } restore;
 
     int expected = 120;
-    for (const bool scrollWhileImporting : {false, true}) {
-        SCOPED_TRACE(scrollWhileImporting ? "scrolling while the import runs" : "list left still");
+    // One list stays open through all the imports.
+    CAdoDatabase longOpen;
+    ASSERT_TRUE(OpenList(longOpen, DataDir(), OpenedBy::Query));
+    const QStringList atStart = Devices(longOpen);
+    ASSERT_EQ(atStart.size(), expected);
+
+    int imports = 0;
+    for (const ListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const QString folder = folders.at(++imports);
         CAdoDatabase list;
-        ASSERT_TRUE(list.Open(DataDir(), QStringLiteral("user2.db")));
-        ASSERT_TRUE(list.OpenQuery(kDefaultQuery));
+        ASSERT_TRUE(OpenList(list, DataDir(), listCase.openedBy));
         const QStringList before = Devices(list);
         ASSERT_EQ(before.size(), expected);
         // The user has scrolled halfway down and stays there.
         ASSERT_TRUE(list.MoveFirst());
-        for (int i = 0; i < 60; ++i)
+        int row = 0;
+        for (; row < 60; ++row)
             ASSERT_TRUE(list.MoveNext());
 
         std::atomic<bool> done{false};
@@ -74,32 +115,42 @@
         QElapsedTimer timer;
         timer.start();
         std::thread worker([&] {
-            imported = ImportAll(folders[scrollWhileImporting ? 2 : 1], true);
+            imported = ImportAll(folder, true);
             done = true;
         });
         int reads = 0;
-        while (scrollWhileImporting && !done) {
+        while (listCase.scroll && !done) {
             QString device;
-            if (!list.HasRow())
+            if (!list.HasRow()) {
                 list.MoveFirst();
+                row = 0;
+            }
             EXPECT_TRUE(list.GetString(QStringLiteral("Device"), device));
+            EXPECT_EQ(device, before.value(row));
             list.MoveNext();
+            ++row;
             ++reads;
         }
         worker.join();
         EXPECT_TRUE(imported);
         EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last().toStdString();
-        if (scrollWhileImporting) {
+        if (listCase.scroll) {
             EXPECT_GT(reads, 0);
+        } else {
+            // The list still stands on the row where the user left it.
+            QString device;
+            EXPECT_TRUE(list.GetString(QStringLiteral("Device"), device));
+            EXPECT_EQ(device, before.value(row));
         }
 
         // The open list is the snapshot it was; the next list shows the import.
         EXPECT_EQ(Devices(list), before);
         CAdoDatabase next;
-        ASSERT_TRUE(next.Open(DataDir(), QStringLiteral("user2.db")));
-        ASSERT_TRUE(next.OpenQuery(kDefaultQuery));
+        ASSERT_TRUE(OpenList(next, DataDir(), listCase.openedBy));
         expected += 20;
         EXPECT_EQ(Devices(next).size(), expected);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM GeraeteTab")), expected);
     }
+    // However many imports have passed, the first list is still its own snapshot.
+    EXPECT_EQ(Devices(longOpen), atStart);
 }
